The loopback request benchmark reports figures that failed exchanges can distort. A response or upload invocation that fails is still timed, so a quick failure can become the best run. Failures in the round-trip section are not noticed, and a lost raw ping adds its whole timeout to the anchor, which flatters the ratio. Headline figures should come from successful exchanges alone. Beside them, print the median, 99th percentile, slowest time, and timed and failed counts for the response, the round trip, the raw ping-pong and the upload. Existing headline wording should stay when there is something to report.

The three sections that time invocations share one habit: they keep a running minimum in `best`, starting at 1e30, and feed it every elapsed time. Nothing between the clock and `std::min` keeps out an exchange that failed. The response and upload loops do look at `got` and print a message, but the next statement still folds `s` into `best`. The round-trip loop does not look at the result of `invoke` at all.

For throughput this matters because a failure can be faster than a success. `invoke` returns -1 when there is no response, and how soon that happens depends on the client, which probably has paths that give up early. A response of the wrong size is the clearer case: it counts as a failure in the response loop, and a short one naturally takes less time than a full one.

Take `bytes` as 10485760, with two good runs of 0.11 s and one that fails after 0.05 s. The present lines print "response: invocation failed", then report 10485760 / 0.05, about 209.7 MB/s. The two good runs support only about 95.3 MB/s. With failed runs kept out, `best()` is 0.11 s, the headline is 95.3 MB/s, and the line after it reports a median of 110.0 ms with 2 timed and 1 failed.

The raw ping-pong errs in the other direction. Each `client.receive` waits up to one second and its result is dropped, so a lost datagram costs a full second inside the repetition. With 2000 rounds of 10 us and one loss in each of the three repetitions, the mean becomes about 510 us instead of 10 us. Since this figure is the denominator of the ratio, a protocol round trip of 25 us would show a ratio of about 0.05 and appear to meet the goal of 2 easily. Counting only the pongs that arrived gives 10 us and a ratio of 2.50, which misses the goal, as it should.

The smallest remedy would be an `if` in front of each `std::min`. That would fix the response and upload minimum, but not the round trips, where the time of a whole batch is taken at once and a failure inside it cannot be subtracted afterwards. The exchanges there have to be timed one by one. Once they are, the individual times are available, and throwing them away to keep a single mean would waste the most useful part of a latency measurement.

So I want one small type, `Samples`, that times a callable returning success, stores the seconds when it succeeds and counts it when it does not. Every figure printed for the exchanges it times is then derived from that store. Putting the rule in `time` means the sections cannot disagree about what a failed exchange does to a figure. `time` also returns the success flag, so the response and upload loops can keep printing their existing failure messages.

Timing each round trip separately adds a pair of clock reads to each exchange. The anchor and the protocol both go through `measure_round_trips`, so both carry the same overhead, and it should be small next to a loopback datagram exchange. The `push_back` happens after `bench::seconds` has returned, so growth of the vector is not charged to any exchange.

The headline for the round trip is currently the lowest mean among the repetitions, and I keep that definition. `measure_round_trips` collects each repetition in its own `Samples`, takes its mean over the exchanges that succeeded, and keeps the lowest. The individual times go into `all` for the spread. Switching the headline to the median would be defensible, but it would make the printed ratio incomparable with earlier readings against the same goal, so the median goes on a line of its own.

For the percentiles I use the nearest-rank definition: sort a copy and take the element at ceil(q * n), counted from one. Every reported number is then a time that was really measured, with no interpolation. With 200 samples the 99th percentile is the 198th smallest. With fewer than 100 samples it is simply the slowest, so for the handful of response and upload runs the two columns coincide. That is harmless, and one format for all four lines is easier to read than a special case.

The case where nothing succeeds needs care, because `best()`, `mean()` and `quantile()` have no meaning on an empty store. For the response and upload I let the rate fall to 0. There higher is better, so a zero reads as a miss, and the raw blast already uses 0 when no datagram arrives. For the round trip lower is better, so a zero would print as a ratio of 0.00 and look like a triumph. That section therefore prints that there is no ratio when either side has no successful round trip, and prints the usual line otherwise.

What counts as success differs slightly between sections, and I keep each existing test. The response must have exactly `bytes` bytes, and the upload accepts any result that is not negative. For the round trip I apply the upload's test, since I have not checked whether the echoed response has a fixed size. For the raw side, success is `receive` reporting a datagram before its deadline. I cast that to `bool` explicitly, because the present code only uses such results in conditions and the declared return type may not convert implicitly.

One weakness of the raw loop remains as it is: a pong that arrives after its one-second deadline would be taken by the next `receive` and answer the wrong ping. On loopback that is a remote possibility, and the failed count now at least shows that a deadline was missed, which gives a reader reason to distrust the run.

For failures in the round trip I print a count rather than a message for each one. That section runs up to 2000 rounds per repetition, and a server that stops answering would otherwise fill the output. The exit status still does not depend on failures: `main` ends with `return 0`, and whether a benchmark run should fail a build is a separate decision from whether its figures are right.

If this logic were tested on its own, the points to pin down are that a failing callable raises `failed()` and leaves `timed()` alone, that a quick failure does not lower `best()`, that `quantile(0.5)` of three samples is the middle one and `quantile(1)` the largest, and that `measure_round_trips` returns an empty `all` when every exchange fails. Running the benchmark in quick mode exercises the ordinary path, where the failed counts should normally be 0.

@@ -8,12 +8,18 @@
 //   upload     a 1 MB request to a server on this machine, with the local boost: the
 //              upload rate against client_max_bytes_per_second x local_mode_boost
 //              (goal >= 0.9x).
+// Only exchanges that succeed are timed into a figure. Under the figures of the response,
+// the round trip, the raw ping-pong and the upload stands their spread: median, 99th
+// percentile and slowest, with the number of exchanges timed and failed.
 // VT_BENCH_QUICK=1 runs smaller sizes and fewer repetitions.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,83 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The times of one kind of exchange: the seconds of each that succeeded, and how many
+// failed. A failed exchange leaves no time behind, so it cannot move any figure.
+class Samples {
+ public:
+  // Times one call of f, which returns whether the exchange succeeded; returns the same.
+  template <class F>
+  bool time(F&& f) {
+    bool ok = false;
+    const double s = bench::seconds([&] { ok = f(); });
+    if (ok) {
+      seconds_.push_back(s);
+    } else {
+      ++failed_;
+    }
+    return ok;
+  }
+
+  void append(const Samples& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    failed_ += other.failed_;
+  }
+
+  bool empty() const { return seconds_.empty(); }
+  size_t timed() const { return seconds_.size(); }
+  size_t failed() const { return failed_; }
+
+  // The figures below need at least one successful exchange.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The nearest-rank quantile, always a time that was measured; q in [0, 1].
+  double quantile(double q) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t failed_ = 0;
+};
+
+// Repeated round trips: the lowest mean of a repetition, and the times of all of them.
+struct RoundTrips {
+  double best_mean = 1e30;  // meaningful only when `all` is not empty
+  Samples all;
+};
+
+// `reps` repetitions of `rounds` calls of exchange, which returns whether it succeeded.
+template <class F>
+RoundTrips measure_round_trips(int reps, int rounds, F&& exchange) {
+  RoundTrips result;
+  for (int rep = 0; rep < reps; ++rep) {
+    Samples one;
+    for (int i = 0; i < rounds; ++i) one.time(exchange);
+    if (!one.empty()) result.best_mean = std::min(result.best_mean, one.mean());
+    result.all.append(one);
+  }
+  return result;
+}
+
+// Prints the spread of the samples in `unit`, of which a second has `per_second`.
+void print_spread(const char* name, const Samples& samples, double per_second,
+                  const char* unit) {
+  if (samples.empty()) {
+    std::printf("%s spread: none; 0 timed, %zu failed\n", name, samples.failed());
+    return;
+  }
+  std::printf("%s spread: median %.1f %s, p99 %.1f %s, slowest %.1f %s; %zu timed, %zu failed\n",
+              name, samples.quantile(0.5) * per_second, unit,
+              samples.quantile(0.99) * per_second, unit, samples.quantile(1) * per_second, unit,
+              samples.timed(), samples.failed());
+}
 
 // One invocation; the response's size, or -1 on failure.
 long invoke(VIO::Client& client, const VIO::InetAddress& to, std::vector<uint8_t>& request) {
@@ -98,8 +181,9 @@
   return {received == 0 ? 0 : std::chrono::duration<double>(last - start).count(), received};
 }
 
-// Mean seconds of a 100-byte ping-pong over `rounds` rounds.
-double raw_ping_pong(int rounds) {
+// A 100-byte ping-pong in three repetitions of `rounds` rounds; a ping whose pong does not
+// arrive within a second counts as failed.
+RoundTrips raw_ping_pong(int rounds) {
   VIO::UDPSocket echo(16);
   echo.bind(0);
   const VIO::InetAddress to{VIO::ipv4(127, 0, 0, 1), echo.local_address().port};
@@ -116,19 +200,13 @@
   ping.set_length(100);
   VType::DynamicMemoryBuffer pong(65536);
   VIO::InetAddress from;
-  double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    const double s = bench::seconds([&] {
-      for (int i = 0; i < rounds; ++i) {
-        client.send(ping, to);
-        client.receive(pong, from, VThread::now() + from_seconds(1));
-      }
-    });
-    best = std::min(best, s / rounds);
-  }
+  const RoundTrips result = measure_round_trips(3, rounds, [&] {
+    client.send(ping, to);
+    return static_cast<bool>(client.receive(pong, from, VThread::now() + from_seconds(1)));
+  });
   stop = true;
   rx.join();
-  return best;
+  return result;
 }
 
 }  // namespace
@@ -144,22 +222,22 @@
     Served served(kServerRate);
     VIO::Client client(from_seconds(0.05), 10, from_seconds(60));
     std::vector<uint8_t> request = VPeer::TestService::bytes_request(bytes);
-    double best = 1e30;
+    Samples runs;
     for (int r = 0; r < reps; ++r) {
-      long got = 0;
-      const double s = bench::seconds([&] { got = invoke(client, served.address(), request); });
-      if (got != static_cast<long>(bytes)) std::printf("response: invocation failed\n");
-      best = std::min(best, s);
+      const bool ok = runs.time(
+          [&] { return invoke(client, served.address(), request) == static_cast<long>(bytes); });
+      if (!ok) std::printf("response: invocation failed\n");
     }
     const uint32_t parts = (bytes + 1391) / 1392;
     const auto [raw_s, raw_n] = raw_blast(parts, 1392 + 35);
-    const double ours = bytes / best;
+    const double ours = runs.empty() ? 0 : bytes / runs.best();
     const double raw = raw_n == 0 ? 0 : raw_n * 1392.0 / raw_s;
     std::printf(
         "response %u bytes: %.1f MB/s; pacing bound %.1f MB/s (server), client request rate "
         "%.1f MB/s; ratio to bound %.2f\n",
         bytes, ours / 1e6, kServerRate / 1e6,
         VConfig::params::client_max_bytes_per_second.get() / 1e6, ours / kServerRate);
+    print_spread("response", runs, 1e3, "ms");
     std::printf("response raw blast: %.1f MB/s (%u of %u datagrams arrived); ratio %.2f\n",
                 raw / 1e6, raw_n, parts, raw > 0 ? ours / raw : 0.0);
   }
@@ -172,17 +250,19 @@
     std::vector<uint8_t> request = VPeer::TestService::echo_request(std::vector<uint8_t>(99, 7));
     const int rounds = quick ? 200 : 2000;
     invoke(client, served.address(), request);  // opens the socket
-    double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
-      const double s = bench::seconds([&] {
-        for (int i = 0; i < rounds; ++i) invoke(client, served.address(), request);
-      });
-      best = std::min(best, s / rounds);
-    }
-    const double raw = raw_ping_pong(rounds);
-    std::printf(
-        "round trip 100 bytes: %.1f us; raw UDP ping-pong %.1f us; ratio %.2f (goal <= 2)\n",
-        best * 1e6, raw * 1e6, best / raw);
+    const RoundTrips ours = measure_round_trips(
+        reps, rounds, [&] { return invoke(client, served.address(), request) >= 0; });
+    const RoundTrips raw = raw_ping_pong(rounds);
+    if (ours.all.empty() || raw.all.empty()) {
+      // A zero here would read as a goal met, so there is no figure at all.
+      std::printf("round trip 100 bytes: no ratio, a side had no successful round trip\n");
+    } else {
+      std::printf(
+          "round trip 100 bytes: %.1f us; raw UDP ping-pong %.1f us; ratio %.2f (goal <= 2)\n",
+          ours.best_mean * 1e6, raw.best_mean * 1e6, ours.best_mean / raw.best_mean);
+    }
+    print_spread("round trip", ours.all, 1e6, "us");
+    print_spread("raw ping-pong", raw.all, 1e6, "us");
   }
 
   // --- 1 MB upload with the local boost ---
@@ -194,16 +274,16 @@
     const double paced =
         VConfig::params::client_max_bytes_per_second.get() * VIO::local_boost_factor();
     invoke(client, served.address(), request);
-    double best = 1e30;
+    Samples runs;
     for (int r = 0; r < (quick ? 2 : 10); ++r) {
-      long got = 0;
-      const double s = bench::seconds([&] { got = invoke(client, served.address(), request); });
-      if (got < 0) std::printf("upload: invocation failed\n");
-      best = std::min(best, s);
-    }
-    const double ours = request.size() / best;
+      const bool ok =
+          runs.time([&] { return invoke(client, served.address(), request) >= 0; });
+      if (!ok) std::printf("upload: invocation failed\n");
+    }
+    const double ours = runs.empty() ? 0 : request.size() / runs.best();
     std::printf("upload 1 MB local: %.1f MB/s; paced rate %.1f MB/s; ratio %.2f (goal >= 0.9)\n",
                 ours / 1e6, paced / 1e6, ours / paced);
+    print_spread("upload", runs, 1e3, "ms");
   }
   return 0;
 }
